When a matrix record line contains text that is not a number, readMtx drops the rest of that line without any message, so a damaged file can pass as consistent. It should report each such line as a problem that names the matrix and quotes the line.

The record loop in readMtx extracts doubles from each line until an extraction fails, and the comment there admits that this happens without a message. The loop cannot tell the end of the line from text it cannot parse. Whatever follows the last good number is lost, and m.lines looks as if the line simply ended there. The storage checks further down probably notice when a whole value goes missing, but they cannot notice garbage that follows a complete record.

Take the SPARSE record "2 1 12.5*". Today it yields the values 2, 1 and 12.5, which is a complete record, and the asterisk disappears. With the change the same three values are kept, and problems also gains a message with the matrix name and the whole line. For "1 2 ? 4" the values are 1 and 2 both today and afterwards, but the message now points at the line that caused the loss. A clean line such as "1 2 3.5" gives the same values and no message.

Testing eof() after the loop would be the shortest solution, but it is not reliable: a lone "-" at the end of a line fails to convert and still reaches the end of the stream. Splitting the line into words first would also change results, because a stream reads "1.0-2.0" as two numbers. I therefore keep the stream extraction and remember the position after the last number that was read. The line is fully read if only whitespace remains from that position. tellg() needs care here, because it fails once the stream is at its end, so in that case I use the line's length instead.

Trailing blanks, tabs and carriage returns must stay acceptable, as they are for the stream today. Several tests expect an empty problem list from readMtx, so clean output must not trigger the message. A test should pin down the trailing asterisk, the lone "-" and a clean line with trailing spaces.

@@ -30,6 +30,19 @@
 // Record lines start with a space, digit, sign or dot, none of which falls in 'A'..'Z', so only
 // matrix headers match.
 bool isHeaderLine(const std::string &line) { return !line.empty() && line[0] >= 'A' && line[0] <= 'Z'; }
+
+// Appends the leading numbers of a record line to `values`; false if anything but whitespace
+// follows them.
+bool readNumbers(const std::string &line, std::vector<double> &values) {
+  std::istringstream numbers(line);
+  size_t end = 0;  // just past the last number read
+  for (double v; numbers >> v;) {
+    values.push_back(v);
+    // tellg fails once the stream is at its end.
+    end = numbers.eof() ? line.size() : static_cast<size_t>(numbers.tellg());
+  }
+  return line.find_first_not_of(" \t\r\v\f", end) == std::string::npos;
+}
 
 }  // namespace
 
@@ -110,11 +123,11 @@
     std::getline(words, m.descriptor);
     m.descriptor = trim(m.descriptor);
     while (at < lines.size() && !isHeaderLine(lines[at])) {
-      m.text.push_back(lines[at]);
-      std::istringstream numbers(lines[at++]);
+      const std::string &record = lines[at++];
+      m.text.push_back(record);
       std::vector<double> values;
-      // Reading stops at the first token that is not a number, without a message.
-      for (double v; numbers >> v;) values.push_back(v);
+      // Reading stops at the first text that is not a number; the numbers before it are kept.
+      if (!readNumbers(record, values)) problems.push_back(m.name + ": unreadable text in record: " + record);
       m.lines.push_back(values);
     }
     if (m.storage == "SPARSE") {
